While previews are being written, the progress line shows only the name of the current file. It does not move until the next file starts, so on a large picture a user at a terminal cannot tell a slow conversion from a stuck one. The line should also show how much of the current preview is done, advancing row by row, for colour.png, depth.png, depth.tif and materials.png alike. The preview files, their order, the returned paths and the errors thrown must stay as they are, and writePreviews must keep its signature.

The write lambda in writePreviews creates an OutputFile, calls progress.step with "writing " and the final path, runs the writer, commits the file and records the path. That step call is the only thing the progress line hears about a preview. The writer receives nothing but the temporary path, so nothing inside it can report how far it has come.

The cost of a preview grows with the number of rows. Each PNG helper reads a row, converts it where needed and hands it to png.writeRow, which means a tall picture can take a noticeable time per file. During all of it the line stays at the text set before the first row. The information that would help, the row index y against s.height, already exists in each loop and is simply not passed on.

Progress already has what I need. Its fraction method takes the step's text and a share from 0 to 1, and its header says that nothing at all is written when standard error is not a terminal. So I do not need a new display or a new setting, only a call per row with the right share. Progress also keeps a lastPercent_ member, so it probably skips a rewrite when the percentage has not changed. That should keep a per-row call cheap, but it is worth checking before relying on it for very tall pictures.

I want the arithmetic in one place instead of three copies of the same division. A small class, RowProgress, holds the Progress, the step's text and the number of rows, and offers rowDone(row). It computes (row + 1) / rows in double, because a row numbered from 0 that has just been finished means row + 1 rows are done. The write lambda builds one for each preview, using the same text it passes to step, so the name on the line does not change between the step and its shares.

The three PNG helpers take the RowProgress as a last parameter and call rowDone(y) right after png.writeRow. I put the call after the write and not after the read, so that the share counts rows that have actually been handed to the PNG file. If a read or a write throws, the share for that row is never reported and the exception leaves the helper as it does today.

depth.tif is the awkward case. Its loop is not in this file: the writer passes the reader and the path to writeDistancePicture, which has no progress parameter, and its header cannot change here. Leaving it at a bare step would make one of the two depth previews look stuck while the other advances, which is exactly the confusion I want to remove.

What I can observe is the reading. OrvoReader is an abstract class with virtual row methods, so a forwarding reader can stand between writeDistancePicture and the real one. DepthProgressReader passes summary, all three row reads and verifyStrips to the reader behind it, and after a successful readDepthRow it calls rowDone. The header says that readers come only from OrvoReader::open, and I keep to the spirit of that: the wrapper opens nothing, owns nothing and lives only for the duration of one call.

I considered using such a forwarding reader for all four previews, which would leave the PNG helpers untouched. It would count a row before its conversion and writing, however, and it would hide the progress from the loops that can report it accurately. Where the loop is in this file, an explicit call is clearer. Another option is to write the distance picture here with distanceRow, but that would duplicate a TIFF writer that already exists, and I reject it.

The wrapper does assume something about writeDistancePicture: that it reads the depth rows from top to bottom, each one once. That is probably so, since the function writes a picture row by row, but it remains to be confirmed. If the order differed, the share could jump back and forth, yet it would stay between 0 and 1 for any valid row, and the picture itself would be unaffected because every value comes straight from the real reader.

Take a picture 2000 rows high written to out/colour.png. At present the line is set to "writing out/colour.png" and receives nothing further while all 2000 rows are converted. With RowProgress, the same step comes first, then fraction receives 1/2000 after row 0, 500/2000 = 0.25 after row 499, and 2000/2000 = 1 after row 1999. For depth.tif the same values arrive, each one just after the row has been read and before it is written.

The small sizes behave as well. A picture one row high gives (0 + 1) / 1 = 1 after its only row, so its share goes straight to complete. If the height were 0, the loops would not run and rowDone would never be called, so the division by zero cannot be reached and needs no guard. After the last row the line stays at its full share while png.finish and out.commit run; both come after the rows, so I see no need for a separate step for them.

Error handling must not shift. The try block around writeDistancePicture still turns a DistancePictureError into a ToolError with the same text, and a ReadError from the real reader passes through the wrapper unchanged because the wrapper catches nothing. The lifetimes are also safe: the RowProgress lives until the writer has returned, and it keeps its own copy of the text. The demo and inspect commands already pass a Progress to writePreviews, so they gain the moving line without any change on their side.

The comment at the top needs care, because it says that the reader itself is handed to writeDistancePicture. That becomes inaccurate, so it should say that a forwarding reader is handed over, and that a row counts towards the progress once it is written, or once it is read in the case of depth.tif. That difference is small, at most one row, but a later maintainer should not have to discover it.

A test should first pin down what must not change: with a disabled Progress, the four files, the order of the returned paths and the absence of any progress output. With an enabled Progress and captured standard error, a picture of a few rows should show an increasing share for each of the four names, depth.tif included. The exact layout of that line belongs to Progress, so I would check for the file name and the growing share, and leave the precise text to the tests of Progress.

@@ -1,9 +1,12 @@
 /*
  * Turns an Orvo file into previews that ordinary image tools can open. For each channel the
  * reader's summary lists, the PNG helpers read one row at a time, convert it and write it, so only
- * a row of pixels is held at once; for depth.tif the reader is handed to writeDistancePicture.
+ * a row of pixels is held at once; for depth.tif a reader that forwards to the caller's is handed
+ * to writeDistancePicture.
  * writePreviews calls the helpers in a fixed order: colour, depth.png, depth.tif, then materials.
  * Each file goes through an OutputFile, which is committed only after its writer returns.
+ * The progress line shows the share of each file's rows that is done: a row counts once it is
+ * written, or, for depth.tif, once it is read.
  */
 #include "orvo/previews/Previews.h"
 
@@ -26,7 +29,60 @@
 constexpr std::uint16_t kNearWhite = 65535;
 const std::uint8_t kUnlistedTagGrey = 128;
 
-void colourPreview(Talvenrock::Orvo::OrvoReader& reader, const std::string& path)
+// Shows on the progress line how much of one preview is done, as finished rows out of `rows`.
+class RowProgress {
+public:
+    // `what` is the text of the step the rows belong to. `progress` must outlive the object.
+    RowProgress(const Progress& progress, const std::string& what, std::uint32_t rows)
+        : progress_(progress), what_(what), rows_(rows)
+    {
+    }
+
+    // Row `row` (0 at the top) is finished, and so are the rows above it.
+    void rowDone(std::uint32_t row) const
+    {
+        progress_.fraction(what_, (double(row) + 1.0) / double(rows_));
+    }
+
+private:
+    const Progress& progress_;
+    std::string what_;
+    std::uint32_t rows_;
+};
+
+// Passes every call to `reader` and reports each depth row once it has been read. It is for
+// writeDistancePicture, whose loop over the rows is its own and takes no progress. Both the reader
+// and the progress must outlive it.
+class DepthProgressReader final : public Talvenrock::Orvo::OrvoReader {
+public:
+    DepthProgressReader(Talvenrock::Orvo::OrvoReader& reader, const RowProgress& rows)
+        : reader_(reader), rows_(rows)
+    {
+    }
+
+    const Talvenrock::Orvo::OrvoSummary& summary() const override { return reader_.summary(); }
+    void readColourRow(std::uint32_t row, std::uint8_t* out) override
+    {
+        reader_.readColourRow(row, out);
+    }
+    void readDepthRow(std::uint32_t row, std::uint32_t* out) override
+    {
+        reader_.readDepthRow(row, out);
+        rows_.rowDone(row);
+    }
+    void readMaterialRow(std::uint32_t row, std::uint16_t* out) override
+    {
+        reader_.readMaterialRow(row, out);
+    }
+    void verifyStrips() override { reader_.verifyStrips(); }
+
+private:
+    Talvenrock::Orvo::OrvoReader& reader_;
+    const RowProgress& rows_;
+};
+
+void colourPreview(Talvenrock::Orvo::OrvoReader& reader, const std::string& path,
+                   const RowProgress& rows)
 {
     const auto& s = reader.summary();
     std::vector<std::uint8_t> row(std::size_t(s.width) * 3);
@@ -34,12 +90,13 @@
     for (std::uint32_t y = 0; y < s.height; ++y) {
         reader.readColourRow(y, row.data());
         png.writeRow(row.data());
+        rows.rowDone(y);
     }
     png.finish();
 }
 
 void depthPreview(Talvenrock::Orvo::OrvoReader& reader, const PixelStats& stats,
-                  const std::string& path)
+                  const std::string& path, const RowProgress& rows)
 {
     const auto& s = reader.summary();
     std::vector<std::uint32_t> codes(s.width);
@@ -68,11 +125,13 @@
             }
         }
         png.writeRow(grey.data());
+        rows.rowDone(y);
     }
     png.finish();
 }
 
-void materialPreview(Talvenrock::Orvo::OrvoReader& reader, const std::string& path)
+void materialPreview(Talvenrock::Orvo::OrvoReader& reader, const std::string& path,
+                     const RowProgress& rows)
 {
     const auto& s = reader.summary();
     // The palette has one 3-byte entry for every possible 16-bit tag, so any tag read indexes
@@ -96,6 +155,7 @@
             for (int k = 0; k < 3; ++k)
                 row[std::size_t(x) * 3 + k] = palette[std::size_t(tags[x]) * 3 + k];
         png.writeRow(row.data());
+        rows.rowDone(y);
     }
     png.finish();
 }
@@ -112,27 +172,36 @@
     // final name only when complete: a failure keeps the previous file.
     auto write = [&](const char* name, auto&& writer) {
         OutputFile out(joinPath(outDir, name));
-        progress.step(std::string("writing ") + out.finalPath());
-        writer(out.path());
+        const std::string what = "writing " + out.finalPath();
+        progress.step(what);
+        const RowProgress rows(progress, what, s.height);
+        writer(out.path(), rows);
         out.commit();
         written.push_back(out.finalPath());
     };
     if (s.has(Channel::Colour))
-        write("colour.png", [&](const std::string& p) { colourPreview(reader, p); });
+        write("colour.png", [&](const std::string& p, const RowProgress& rows) {
+            colourPreview(reader, p, rows);
+        });
     if (s.has(Channel::Depth)) {
-        write("depth.png", [&](const std::string& p) { depthPreview(reader, stats, p); });
-        write("depth.tif", [&](const std::string& p) {
+        write("depth.png", [&](const std::string& p, const RowProgress& rows) {
+            depthPreview(reader, stats, p, rows);
+        });
+        write("depth.tif", [&](const std::string& p, const RowProgress& rows) {
+            DepthProgressReader reporting(reader, rows);
             // A DistancePictureError becomes a ToolError with the same text, so callers see only
             // the errors the header names.
             try {
-                Talvenrock::Orvo::writeDistancePicture(reader, p);
+                Talvenrock::Orvo::writeDistancePicture(reporting, p);
             } catch (const Talvenrock::Orvo::DistancePictureError& e) {
                 throw ToolError(e.what());
             }
         });
     }
     if (s.has(Channel::Material))
-        write("materials.png", [&](const std::string& p) { materialPreview(reader, p); });
+        write("materials.png", [&](const std::string& p, const RowProgress& rows) {
+            materialPreview(reader, p, rows);
+        });
     return written;
 }
 
